The character sets an XML declaration may name are checked mainly by one table, which measures the first character and converts a short text both ways. That table lacks Big5 and most parts of ISO 8859. Stepping, finding the last character, classifying letters, changing case, comparing, replacing bad input and filling a short destination are tested only with UTF-8, UTF-16 and the Windows pages. Please extend the tests so that these operations are also checked on representative declared sets, including EUC-JP with its three-byte characters, and so that every supported ISO 8859 part has a conversion check. Existing expectations must stay in force.

The numbers from 200 up are separate encodings, not aliases of the Windows pages. The header says so, and it reserves `CHISO8859Code + N` for parts 1 to 11 and 13 to 16, with named constants for EUC-JP, Shift-JIS, Big5, GB2312 and a few others. The table of declared sets respects that, but for ISO 8859 it holds only parts 1, 5, 7 and 15, and Big5 appears only in its HKSCS form.

The other gap is in the functions that do more than convert. The random comparison in the last-character test runs over `{0, 11, 32, 34}`, and the random conversion test runs over a list that ends in 35, 100 and 57. No number from 200 up is in either list. A wrong lead-byte range for EUC-JP, or a set number falling through to UTF-8 in one function, could therefore pass both of these loops unnoticed.

I start with the table, because that is the cheapest gain. Parts 2, 3, 4, 6, 8, 9, 10, 11, 13, 14 and 16 each need one byte whose meaning is fixed by the standard and lies outside ASCII. For example, `"\xB1"` is U+0105 in part 2 but U+0127 in part 3, so a mix-up between those two parts fails. Big5 gets `"\xA4\xA4"`, which is U+4E2D and measures two bytes.

The table loop is probably generic enough to take these rows unchanged, since each row has the same four fields as its neighbours. I leave ISO-2022-KR out of the conversion rows. Its designating sequence may be written at different points by different iconv implementations, and an exact byte expectation would then test the library and not our code. The header does promise that this set is measured a byte at a time, so stepping is the safe thing to check there.

For letters, case and comparison I prefer a new test next to the declared-set table over scattering rows through the general tests. The interesting point is the contrast between a declared set and the Windows page of the same script, and that contrast reads best in one place. The byte 8A shows it well: it is the letter Š under code 11, but a C1 control under `CHISO8859Code + 1`, so `CHisAlnum` must answer true and false respectively.

The case rows follow the same idea. In ISO-8859-5, ж is D6 and Ж is B6, so `CHtoUpper` on `"\xD6\xB6"` must give `"\xB6\xB6"` and `CHtoLower` must give `"\xD6\xD6"`. The Shift-JIS row uses 95 61 followed by a plain a. The first 61 is a trail byte and must survive, while the second is a letter and must become 41. I avoid letters whose other case is missing from the set, because the header only settles the situation where the byte count differs.

Comparison needs both directions of that reasoning. D6 against B6 with `CHCaseInsensitive` in ISO-8859-5 is 0, and with `CHCaseSensitive` it is 1, because D6 is the greater unsigned byte. In Shift-JIS, 95 61 against 95 41 has to remain 1 even when case is ignored. A function that lower-cased bytes instead of characters would answer 0 there.

Bad input gets its own test. A5 is unassigned in ISO-8859-3, so `"a\xA5z"` must become a, U+FFFD, z. A lead byte at the end of the text must give a single replacement in EUC-JP, Shift-JIS, Big5 and GB2312. In the other direction the euro sign is useful, because ISO-8859-15 has it at A4 and ISO-8859-1 lacks it. The same two units therefore give `"\xA4\xE9"` in the first set and `"?\xE9"` in the second, or just `"\xE9"` when replacement is switched off.

Short destinations matter most for the three-byte characters of EUC-JP. U+65E5 takes two bytes and U+4E02 takes three. With room for four bytes, only the first character fits, so the result is 2 and a terminator follows. With room for exactly five bytes, both fit, the result is 5, and the byte behind the stated capacity must still be the `'#'` it was filled with.

The stepping test ends today with code 32, where a character has at most two bytes. I add an EUC-JP text made of an a, a three-byte character, two two-byte characters and a cut lead byte, so the starts have to be 0, 1, 4, 6 and 8. For the two ISO-2022 sets, one step from inside the shifted part must advance by one byte, because the header defines them as measured that way.

The last-character table gets matching rows, such as `"a\x8F\xB0\xA1"` in EUC-JP with offset 1. For the random comparison, widening the list of codes is not enough. The present `alphabet` has no 8F, so in EUC-JP no random text could contain a three-byte character. Adding 8F does change which texts the fixed seed produces for the old codes too. That is acceptable, because the expectation is agreement with `WalkToLast` and not a stored result. The comment there counts the sets by kind, so it has to be reworded.

The random conversion test needs more care, since its lower limit is `bytes.size() / 2`. Take the six bytes 8F B0 A1 8F B0 A1 in EUC-JP. They make two units, while 6 / 2 asks for at least three, so simply appending `CHEUCJPCode` could make a correct conversion fail. With a divisor of 3 for that one set, the limit becomes 6 / 3, which is 2, and the conversion passes.

I do not want to relax the limit for everyone to get there. The divisor stays 2 for each other code, so code 32 with six bytes still needs at least three units. The message mentions a byte or pair of bytes, which is untrue for EUC-JP, so it changes as well. The upper limit of four bytes per unit holds for the added sets. I keep the ISO-2022 sets out of this loop, because their escape sequences break the simple arithmetic of both limits.

The new codes go at the end of the list, because the generator is shared across the whole loop and the earlier sets then keep drawing the same inputs. What still has to be checked is that the iconv in use knows all the ISO 8859 parts, but the header already promises them. All expectations come from that header and from the encodings themselves, so the character functions need no change.

@@ -114,6 +114,19 @@
 		{"\xBC\xD8\xE0", CHISO8859Code + 5, 1, u"\u041C\u0438\u0440"},
 		{"\xA1", CHISO8859Code + 7, 1, u"\u2018"},
 		{"\xA4", CHISO8859Code + 15, 1, u"\u20AC"},
+		// The remaining parts of ISO 8859; there is no part 12.
+		{"\xB1", CHISO8859Code + 2, 1, u"\u0105"},
+		{"\xB1", CHISO8859Code + 3, 1, u"\u0127"},
+		{"\xE0", CHISO8859Code + 4, 1, u"\u0101"},
+		{"\xC7", CHISO8859Code + 6, 1, u"\u0627"},
+		{"\xE0", CHISO8859Code + 8, 1, u"\u05D0"},
+		{"\xF0", CHISO8859Code + 9, 1, u"\u011F"},
+		{"\xE0", CHISO8859Code + 10, 1, u"\u0101"},
+		{"\xA1", CHISO8859Code + 11, 1, u"\u0E01"},
+		{"\xE0", CHISO8859Code + 13, 1, u"\u0105"},
+		{"\xA1", CHISO8859Code + 14, 1, u"\u1E02"},
+		{"\xA4", CHISO8859Code + 16, 1, u"\u20AC"},
+		{"\xA4\xA4", CHBig5Code, 2, u"\u4E2D"},
 		{"\xC6\xFC", CHEUCJPCode, 2, u"\u65E5"},
 		{"\x8F\xB0\xA1", CHEUCJPCode, 3, u"\u4E02"},
 		{"\x8E\xB1", CHEUCJPCode, 2, u"\uFF71"},
@@ -132,6 +145,86 @@
 	// What the Windows page of the same script reads there.
 	EXPECT_EQ(u"\u2026\u00E9", ToUnicode("\x85\xE9", 11));
 	EXPECT_EQ(u"\u0458\u0428\u0430", ToUnicode("\xBC\xD8\xE0", 14));
+}
+
+// Letters and cases have to be read in the set that is named, not in the Windows page of the same
+// script.
+TEST(CharacterTest, TheDeclaredSetsKnowTheirLettersAndCases)
+{
+	const struct {
+		const char* text;
+		GSCharCode code;
+		bool alnum;
+	} letters[] = {
+		{"\x8A", 11, true},                   // Š in windows-1252
+		{"\x8A", CHISO8859Code + 1, false},   // a C1 control in ISO-8859-1
+		{"\xD6", CHISO8859Code + 5, true},    // ж
+		{"\xA4", CHISO8859Code + 15, false},  // €
+		{"\xC6\xFC", CHEUCJPCode, true},      // 日
+		{"\x8F\xB0\xA1", CHEUCJPCode, true},  // 丂
+		{"-", CHEUCJPCode, false},
+		{"\x93\xFA", CHShiftJISCode, true},   // 日
+		{"\xA4\xA4", CHBig5Code, true},       // 中
+		{"\xD6\xD0", CHGB2312Code, true},     // 中
+		{"7", CHGB2312Code, true},
+	};
+	for (const auto& c : letters)
+		EXPECT_EQ(CHisAlnum(c.text, c.code), c.alnum) << c.code << " " << c.text;
+
+	const struct {
+		const char* text;
+		GSCharCode code;
+		const char* upper;
+		const char* lower;
+	} cases[] = {
+		{"caf\xE9", CHISO8859Code + 1, "CAF\xC9", "caf\xE9"},
+		{"\xD6\xB6", CHISO8859Code + 5, "\xB6\xB6", "\xD6\xD6"},                       // жЖ
+		{"\x8F\xB0\xA1" "a", CHEUCJPCode, "\x8F\xB0\xA1" "A", "\x8F\xB0\xA1" "a"},
+		{"\x95\x61" "a", CHShiftJISCode, "\x95\x61" "A", "\x95\x61" "a"},              // a trail byte 'a' stays
+	};
+	for (const auto& c : cases) {
+		std::string upper = c.text;
+		std::string lower = c.text;
+		CHtoUpper(&upper[0], c.code);
+		CHtoLower(&lower[0], c.code);
+		EXPECT_EQ(upper, c.upper) << c.code << " " << c.text;
+		EXPECT_EQ(lower, c.lower) << c.code << " " << c.text;
+	}
+
+	EXPECT_EQ(CHCompareTexts("\xD6", "\xB6", CHCaseInsensitive, CHISO8859Code + 5), 0);
+	EXPECT_EQ(CHCompareTexts("\xD6", "\xB6", CHCaseSensitive, CHISO8859Code + 5), 1);
+	// 61 and 41 are trail bytes here and not the letters a and A.
+	EXPECT_EQ(CHCompareTexts("\x95\x61", "\x95\x41", CHCaseInsensitive, CHShiftJISCode), 1);
+	EXPECT_EQ(CHCompareTexts("\x95\x41", "\x95\x61", CHCaseInsensitive, CHShiftJISCode), -1);
+}
+
+TEST(CharacterTest, TheDeclaredSetsReplaceWhatTheyLack)
+{
+	EXPECT_EQ(ToUnicode("a\xA5z", CHISO8859Code + 3), u"a\uFFFDz") << "unassigned in ISO-8859-3";
+	// A lead byte without its trail byte.
+	EXPECT_EQ(ToUnicode("a\xC6", CHEUCJPCode), u"a\uFFFD");
+	EXPECT_EQ(ToUnicode("a\x93", CHShiftJISCode), u"a\uFFFD");
+	EXPECT_EQ(ToUnicode("a\xA4", CHBig5Code), u"a\uFFFD");
+	EXPECT_EQ(ToUnicode("a\xD6", CHGB2312Code), u"a\uFFFD");
+	// ISO-8859-15 has the euro sign, ISO-8859-1 does not.
+	EXPECT_EQ(FromUnicode(u"\u20AC\u00E9", CHISO8859Code + 15), "\xA4\xE9");
+	EXPECT_EQ(FromUnicode(u"\u20AC\u00E9", CHISO8859Code + 1), "?\xE9");
+	EXPECT_EQ(FromUnicode(u"\u20AC\u00E9", CHISO8859Code + 1, false), "\xE9");
+	EXPECT_EQ(FromUnicode(u"\U0001F600", CHEUCJPCode), "?") << "a surrogate pair is one character";
+}
+
+TEST(CharacterTest, TheDeclaredSetsFillDestinationsWithWholeCharacters)
+{
+	char narrow[6] = {'#', '#', '#', '#', '#', '#'};
+	const std::u16string text = u"\u65E5\u4E02";  // 2 + 3 bytes in EUC-JP
+	EXPECT_EQ(CHUnicode2ANSI(text.data(), 2, narrow, 4, CHEUCJPCode), 2);
+	EXPECT_EQ(std::string(narrow, 3), std::string("\xC6\xFC\0", 3));
+	EXPECT_EQ(CHUnicode2ANSI(text.data(), 2, narrow, 5, CHEUCJPCode), 5);
+	EXPECT_EQ(std::string(narrow, 6), "\xC6\xFC\x8F\xB0\xA1#") << "nothing written past the end";
+	UniChar wide[2] = {u'#', u'#'};
+	EXPECT_EQ(CHANSI2Unicode("\x8F\xB0\xA1\xC6\xFC", -1, wide, 1, CHEUCJPCode), 1);
+	EXPECT_EQ(wide[0], u'\u4E02');
+	EXPECT_EQ(wide[1], u'#');
 }
 
 TEST(CharacterTest, NextStepsOverInvalidBytesButNeverOverTheTerminator)
@@ -155,6 +248,16 @@
 	// Offset 3 is a lead byte with only the terminator behind it. Stepping two bytes would land
 	// beyond the text, so the step is one.
 	EXPECT_EQ(CHGetNextCharPtr(dbcs + 3, 32), dbcs + 4);
+	// In EUC-JP: one byte, three bytes, two, two, and a lead byte cut by the terminator.
+	const char eucJp[] = "a\x8F\xB0\xA1\xC6\xFC\x8E\xB1\xC6";
+	starts.clear();
+	for (const char* p = eucJp; *p != 0; p = CHGetNextCharPtr(p, CHEUCJPCode))
+		starts.push_back(p - eucJp);
+	EXPECT_EQ(starts, (std::vector<std::ptrdiff_t>{0, 1, 4, 6, 8}));
+	// The stateful sets go a byte at a time, also between the two bytes of a shifted character.
+	const char shifted[] = "\x1B$B&!\x1B(B";
+	for (GSCharCode code : {CHISO2022JPCode, CHISO2022KRCode})
+		EXPECT_EQ(CHGetNextCharPtr(shifted + 3, code), shifted + 4) << code;
 }
 
 // The last character must be the one a walk from the start reaches last.
@@ -185,6 +288,13 @@
 		{"caf\xE9", 11, 3},
 		{"A\x95\x5C", 32, 1},  // the trail byte 0x5C looks like ASCII
 		{"\xC4\xE3\xC4\xE3", 34, 2},
+		{"caf\xE9", CHISO8859Code + 1, 3},
+		{"a\x8F\xB0\xA1", CHEUCJPCode, 1},
+		{"\xC6\xFC\x8E\xB1", CHEUCJPCode, 2},
+		{"A\x95\x5C", CHShiftJISCode, 1},
+		{"\xA4\xA4\xA4", CHBig5Code, 2},
+		{"\xD6\xD0\xD6\xD0", CHGB2312Code, 2},
+		{"\x1B$B&!", CHISO2022JPCode, 4},
 	};
 	for (const auto& c : cases) {
 		EXPECT_EQ(CHGetLastCharPtr(c.text, c.code) - c.text, c.last) << c.text;
@@ -192,15 +302,17 @@
 	}
 	// Random bytes, weighted towards UTF-8 lead and continuation bytes.
 	std::mt19937 random(7);
-	// No zero byte, so the text is as long as drawn, 0 to 8 bytes. The same bytes are read in one
-	// UTF-8, one single-byte and two double-byte sets.
-	const unsigned char alphabet[] = {'a', 0x80, 0x9F, 0xBF, 0xC3, 0xE2, 0xED, 0xF0, 0xF4, 0xFF, 0x82, 0xAC};
+	// No zero byte, so the text is as long as drawn, 0 to 8 bytes. The same bytes are read in each
+	// of the sets in codes; 8F is there because it begins the three-byte characters of EUC-JP.
+	const unsigned char alphabet[] = {'a', 0x80, 0x9F, 0xBF, 0xC3, 0xE2, 0xED, 0xF0, 0xF4, 0xFF, 0x82, 0xAC, 0x8F};
+	const GSCharCode codes[] = {0, 11, 32, 34, CHISO8859Code + 1, CHEUCJPCode, CHShiftJISCode, CHBig5Code,
+								CHGB2312Code};
 	for (int round = 0; round < 2000; ++round) {
 		std::string text;
 		const int length = static_cast<int>(random() % 9);
 		for (int i = 0; i < length; ++i)
 			text += static_cast<char>(alphabet[random() % sizeof alphabet]);
-		for (GSCharCode code : {0, 11, 32, 34})
+		for (GSCharCode code : codes)
 			ASSERT_EQ(CHGetLastCharPtr(text.c_str(), code), WalkToLast(text.c_str(), code)) << code << " " << text;
 	}
 }
@@ -375,7 +487,10 @@
 TEST(CharacterTest, RandomInputNeverBreaksAConversion)
 {
 	std::mt19937 random(11);
-	const GSCharCode codes[] = {0, 11, 12, 13, 14, 15, 16, 21, 22, 31, 32, 33, 34, 35, 100, 57};
+	const GSCharCode codes[] = {0, 11, 12, 13, 14, 15, 16, 21, 22, 31, 32, 33, 34, 35, 100, 57,
+								CHISO8859Code + 1, CHISO8859Code + 3, CHISO8859Code + 5, CHISO8859Code + 7,
+								CHISO8859Code + 15, CHTIS620Code, CHEUCJPCode, CHShiftJISCode, CHBig5Code,
+								CHGB2312Code};
 	for (GSCharCode code : codes) {
 		for (int round = 0; round < 150; ++round) {
 			std::string bytes(random() % 24, '\0');
@@ -385,7 +500,10 @@
 			for (char16_t& u : units)
 				u = static_cast<char16_t>(random() % 3 == 0 ? 0xD800 + random() % 0x800 : random() % 0xFFFF + 1);
 			const std::u16string wide = ToUnicode(bytes, code);
-			EXPECT_GE(wide.size(), bytes.size() / 2) << "every byte or pair of bytes gives a character";
+			// Three bytes can make a single unit in EUC-JP, so its limit is lower.
+			const std::size_t bytesPerUnit = code == CHEUCJPCode ? 3 : 2;
+			EXPECT_GE(wide.size(), bytes.size() / bytesPerUnit)
+				<< "code " << code << ": every group of " << bytesPerUnit << " bytes gives a character";
 			const std::string narrow = FromUnicode(units, code);
 			// Four bytes per unit is the upper bound for the sets listed, replacements included.
 			EXPECT_LE(narrow.size(), units.size() * 4);
